Deleting a plan or a discipline on the traditional page discards the line being typed before the user answers the question, so declining still loses the input. With a new, unposted line, the discipline command drops that line and then offers to delete another one. A renumbering that fails halfway leaves numbers on the page that the database has already rolled back.

A declined deletion should leave the page as it was. A failed deletion should keep the typed values, and a failed renumbering should show the stored numbers. Deleting a new line should drop just that line.

I start with DeletePlan. After the CanDeletePlan check it cancels any pending line on m_marks, posts the details, opens the savepoint and only then reaches Confirm. If the user declines, the function returns with the plan intact, but the typed line is gone. Nothing on that return path emits a signal either, so the grid probably keeps showing a line that the dataset no longer holds.

DeleteDiscipline has the same order. It calls CancelLine, checks CanDeleteDiscipline, posts the details and then asks. Take a posted line with ALLHOURS 40 where the user has typed 72 and not posted it. Today, pressing delete and answering no leaves 40, because the cancel ran before the question. With the question first, the same steps leave 72 in the edit buffer, still pending.

An appended line makes this worse. CancelLine removes it, the current position falls back to a posted line if there is one, and the CanDeleteDiscipline check then looks at that other line. The user asked to delete the empty row they just added and is asked about a discipline they did not choose. A yes deletes it. The command is probably disabled in the window in that state, but the method should not depend on that.

For an appended line the right meaning of delete is simply to drop it. It has no row in the table, so there is nothing to journal and nothing to confirm. I call CancelLine and return. In a plan without posted lines the result is the same as today, because the present code also drops the line and then stops at the check.

For the other cases the main fix is the order: check, ask, and only after a yes touch anything. Both questions in each command can be chosen by one flag, so a single Confirm stands ahead of all the work. The message texts do not change, and neither does the rule that picks between them: GetSelCount equal to 1 for plans, SelectionMode equal to 2 for disciplines. postDetails also moves behind the question, so a declined deletion no longer posts half-finished practice or diploma edits.

Next is what happens when the user says yes and the database refuses. In DeletePlan the pending line does not need to be cancelled early at all. The plan goes through m_plans or STUDENTPLAN_MD, and neither uses the pending line. openPlans drops that line when it reopens everything after a successful deletion. So I remove the early cancel, and a refused plan deletion leaves the line still being edited.

The group branch of DeleteDiscipline can work the same way. With several students selected only the hours can be typed, and STUDENTMARK_MD takes the plan, discipline, kind and form, so the edit buffer gives the same keys as the posted row. The typed hours can stay pending until openMarks reopens the lines after success. I put that reason in a comment, because it would stop holding if more columns became editable in that mode.

The single-student branch is different, because deleteCurrent works on the dataset that is being edited. I do not want to rely on how it treats a row in Edit state, and the journal text should name the posted discipline rather than one typed over it. So I copy the typed values, call CancelLine, and put the values back if the deletion throws. Only fields that differ from the posted row are written back, which leaves a sheet-bound date or number alone. This assumes that a failed deleteCurrent leaves the row current and in Browse state, which still has to be checked in the dataset.

I considered a guard object whose destructor would restore the typed values. Restoring calls edit and setFieldValue, which may raise, and a destructor running during unwinding is a bad place for that. A catch that restores and rethrows is plainer, and the caller still receives the original error. The details are posted before the line is cancelled, so if that post fails the typed line has not been touched yet.

Renum has the related failure. It posts rows one at a time under MARKBOOK_RENUM, and when a post throws, the savepoint goes out of scope unreleased and the database returns to the old numbers. The rows already posted in m_marks keep their new numbers, and the failing row stays in Edit state. With lines numbered 2, 5 and 9 and a refusal on the third, the dataset holds 1, 2 and a pending 3 while the table holds 2, 5 and 9. A later post would then look for old numbers that do not exist.

The savepoint therefore has to live inside the try block. Unwinding destroys it before the handler runs, so the handler's openMarks reads the rolled-back numbers, and the page shows 2, 5 and 9 again. If the savepoint stayed outside, the reread would happen inside it and fetch the very numbers about to be undone. Afterwards I select the original row index again when it still exists, because the loop has moved the current row. Undoing each row by hand, as MoveRecord does for its two neighbours, would mean more posts on a transaction that has just refused one.

Successful commands keep their results. The journal rows are written with the same texts and action signs, still inside the savepoint, so a refused deletion leaves no journal row behind. The single-student deletion still lands on the line above the deleted one. No signature changes, so the window, which calls DeletePlan next to CanDeletePlan, needs nothing new.

Tests should pin the declined cases first: type ALLHOURS 72 over 40, decline each deletion, and expect 72 with Editing still true. Another should append a line in a plan that has posted lines, call DeleteDiscipline, and expect no question and an unchanged LineCount. For failures, a refused single deletion should bring the typed value back and raise, and a renumbering refused partway should leave the stored numbers and the original current line.

@@ -6,6 +6,9 @@
  * reopens the detail datasets for that line, so every move first posts or cancels what is being
  * edited. Edits pass through SetLineValue and PostLine with their checks. Group commands run
  * stored procedures over the selected students under a savepoint, after writing a journal row.
+ * The delete commands ask before they post or drop anything, so a declined one changes nothing. A
+ * deletion that fails keeps what was typed into the line, and a renumbering that fails shows the
+ * stored numbers again.
  */
 #include "markbooktrad.h"
 
@@ -85,6 +88,37 @@
     return ds.state() == fb::DataSet::State::Edit || ds.state() == fb::DataSet::State::Insert;
 }
 
+// The fields of a line that the user can type into.
+const QStringList TypedFields{QStringLiteral("DISCIPLINEID"),
+                              QStringLiteral("DISCIPLINETYPE"),
+                              QStringLiteral("FORMREPORT"),
+                              QStringLiteral("ISRETAKE"),
+                              QStringLiteral("ALLHOURS"),
+                              QStringLiteral("AUDITHOURS"),
+                              QStringLiteral("MARKID"),
+                              QStringLiteral("EXAMINATIONDATE"),
+                              QStringLiteral("LISTNUM")};
+
+// The values of a posted line being edited; empty when no posted line is being edited.
+QVariantHash typedValues(fb::DataSet &marks)
+{
+    QVariantHash typed;
+    if (marks.state() == fb::DataSet::State::Edit)
+        for (const QString &field : TypedFields)
+            typed.insert(field, marks.fieldValue(field));
+    return typed;
+}
+
+// Starts the edit of the current line again with the values typedValues took from it. Fields that
+// equal the posted ones are left alone.
+void retype(fb::DataSet &marks, const QVariantHash &typed)
+{
+    marks.edit();
+    for (const QString &field : TypedFields)
+        if (marks.fieldValue(field) != typed.value(field))
+            marks.setFieldValue(field, typed.value(field));
+}
+
 bool isHours(const QString &field)
 {
     return field.compare(QLatin1String("ALLHOURS"), Qt::CaseInsensitive) == 0
@@ -921,24 +955,24 @@
     requireEdit();
     if (!CanDeletePlan())
         return;
-    // A pending line is dropped, not posted, because its plan is going.
-    if (editing(*m_marks))
-        m_marks->cancel();
+    // One selected student deletes through the plans dataset. Several go through STUDENTPLAN_MD
+    // with the selected list and the journal row's ID.
+    const bool single = m_card.Data().GetSelCount() == 1;
+    // The question comes before anything is posted or dropped, so a declined one leaves the
+    // pending line and details as they are.
+    if (!m_card.Confirm(single ? LxTr("Вы действительно хотите удалить текущий план?")
+                               : LxTr("Вы действительно хотите удалить текущий план у ВСЕХ "
+                                      "выделенных студентов?")))
+        return;
+    // The details are posted outside the savepoint, so a failed deletion does not undo them. The
+    // pending line is left alone until the deletion has succeeded.
     postDetails();
     fb::Savepoint savepoint(*m_tran, QStringLiteral("MARKBOOK_PLAN"));
-    // One selected student deletes through the plans dataset. Several go through STUDENTPLAN_MD
-    // with the selected list and the journal row's ID. A declined question returns before the
-    // release.
-    if (m_card.Data().GetSelCount() == 1) {
-        if (!m_card.Confirm(LxTr("Вы действительно хотите удалить текущий план?")))
-            return;
+    if (single) {
         journal(FormatText(LxTr("Удаление уч. плана: %s"), {currentPlanTitle(true)}),
                 QStringLiteral("-"));
         m_plans->deleteCurrent();
     } else {
-        if (!m_card.Confirm(LxTr("Вы действительно хотите удалить текущий план у ВСЕХ "
-                                 "выделенных студентов?")))
-            return;
         qint64 journalId = 0;
         journal(FormatText(LxTr("Удаление уч. плана: %s"), {currentPlanTitle(false)}),
                 QStringLiteral("-"),
@@ -952,7 +986,8 @@
     }
     savepoint.release();
     written();
-    // 0 makes openPlans fall back to the last plan.
+    // 0 makes openPlans fall back to the last plan. openPlans also drops the pending line, which
+    // went with its plan.
     m_rememberedPlan = 0;
     m_plans->close();
     openPlans();
@@ -985,23 +1020,47 @@
 {
     RequireRight(QStringLiteral("actMarkBookDeleteDiscipline"));
     requireEdit();
-    // A pending line is dropped rather than posted.
-    if (editing(*m_marks))
+    // An appended line is not in the table yet: dropping it is the whole deletion, and no posted
+    // line is touched.
+    if (m_marks->state() == fb::DataSet::State::Insert) {
         CancelLine();
+        return;
+    }
     if (!CanDeleteDiscipline())
         return;
+    const bool group = m_card.SelectionMode() == 2;
+    // The question comes before anything is posted or dropped, so a declined one leaves the typed
+    // values as they are.
+    if (!m_card.Confirm(group ? LxTr("Вы действительно хотите удалить текущую дисциплину у ВСЕХ "
+                                     "выделенных студентов?")
+                              : LxTr("Вы действительно хотите удалить текущую дисциплину?")))
+        return;
     postDetails();
+    // One student's line is deleted through the lines dataset, so its edit ends first; the typed
+    // values are kept in case the deletion fails. For several students the edit stays open: only
+    // the hours can be typed then, and the procedure does not take them.
+    const QVariantHash typed = group ? QVariantHash() : typedValues(*m_marks);
+    if (!group)
+        CancelLine();
     const int row = CurrentLine();
     const QString discipline = DisciplineName(LineValue(row, QStringLiteral("DISCIPLINEID")));
-    fb::Savepoint savepoint(*m_tran, QStringLiteral("MARKBOOK_LINE"));
     // Any selection mode but 2 deletes this student's line through the lines dataset.
-    if (m_card.SelectionMode() != 2) {
-        if (!m_card.Confirm(LxTr("Вы действительно хотите удалить текущую дисциплину?")))
-            return;
-        journal(FormatText(LxTr("Удаление дисциплины. %s; %s"), {discipline, m_card.Fio()}),
-                QStringLiteral("-"));
-        m_marks->deleteCurrent();
-        savepoint.release();
+    if (!group) {
+        try {
+            fb::Savepoint savepoint(*m_tran, QStringLiteral("MARKBOOK_LINE"));
+            journal(FormatText(LxTr("Удаление дисциплины. %s; %s"), {discipline, m_card.Fio()}),
+                    QStringLiteral("-"));
+            m_marks->deleteCurrent();
+            savepoint.release();
+        } catch (...) {
+            // The line is still there, so what was typed into it comes back.
+            if (!typed.isEmpty()) {
+                retype(*m_marks, typed);
+                updatePanels();
+                emit MarksChanged();
+            }
+            throw;
+        }
         written();
         m_rememberedDiscipline.clear();
         openMarks();
@@ -1011,9 +1070,7 @@
         emit MarksChanged();
         return;
     }
-    if (!m_card.Confirm(LxTr("Вы действительно хотите удалить текущую дисциплину у ВСЕХ "
-                             "выделенных студентов?")))
-        return;
+    fb::Savepoint savepoint(*m_tran, QStringLiteral("MARKBOOK_LINE"));
     qint64 journalId = 0;
     journal(FormatText(LxTr("Удаление дисциплины у выделенных студентов. %s"), {discipline}),
             QStringLiteral("-"),
@@ -1032,6 +1089,7 @@
              {QStringLiteral("JOURNALID"), journalId}});
     savepoint.release();
     written();
+    // Hours still being typed are dropped by openMarks, now that their line is gone.
     m_rememberedDiscipline.clear();
     openMarks();
 }
@@ -1061,17 +1119,31 @@
         return;
     postDetails();
     const int current = m_marks->currentRow();
-    fb::Savepoint savepoint(*m_tran, QStringLiteral("MARKBOOK_RENUM"));
-    // Each new number is at most the old one, so no two lines ever share a number.
-    for (int row = 0; row < m_marks->rowCount(); ++row) {
-        m_marks->setCurrentRow(row);
-        if (m_marks->fieldValue(QStringLiteral("NUMORDER")).toInt() == row + 1)
-            continue;
-        m_marks->edit();
-        m_marks->setFieldValue(QStringLiteral("NUMORDER"), row + 1);
-        m_marks->post();
-    }
-    savepoint.release();
+    try {
+        // The savepoint lives inside the try block, so it is rolled back before the handler reads
+        // the lines again.
+        fb::Savepoint savepoint(*m_tran, QStringLiteral("MARKBOOK_RENUM"));
+        // Each new number is at most the old one, so no two lines ever share a number.
+        for (int row = 0; row < m_marks->rowCount(); ++row) {
+            m_marks->setCurrentRow(row);
+            if (m_marks->fieldValue(QStringLiteral("NUMORDER")).toInt() == row + 1)
+                continue;
+            m_marks->edit();
+            m_marks->setFieldValue(QStringLiteral("NUMORDER"), row + 1);
+            m_marks->post();
+        }
+        savepoint.release();
+    } catch (...) {
+        // Rows posted before the failure still hold their new numbers in the dataset, while the
+        // table has the old ones back: openMarks drops the failed edit and reads the lines again.
+        openMarks();
+        if (current >= 0 && current < LineCount()) {
+            m_marks->setCurrentRow(current);
+            updatePanels();
+            emit MarksChanged();
+        }
+        throw;
+    }
     written();
     // The current row index is restored after the loop has moved through every row.
     if (current >= 0)
